Giving the local keyboard and mouse back is taken on trust. `unlock()` and `RestoreAfterCrash` report success and delete the state file once the X server accepts the request, even if a device stays off, and also when the server fails to list its devices. Success should mean that no device we switched off, and that is still present, remains off. Devices that stay off must remain recorded and be retried by the next `unlock()`, `lock()` or destruction, with `lock()` refusing until they are back. A failed `RestoreAfterCrash` should name them and keep only those recorded.

The promise that matters most in this class is the return path: whatever the lock switches off must come back on, or somebody sits at a machine without keyboard and mouse. Two code paths carry that promise, `unlockLocked` for the normal case and `RestoreAfterCrash` for a run that ended while locked. Both delete the state file when they believe they are done, so a wrong belief there is expensive, because the file is the only trace that outlives the process.

The first wrong belief is about what an accepted request means. Both paths call `setEnabled` and treat its `true` as "the device is on". That result only says that the error trap saw no refusal. As I understand the X server, switching a device on also makes its driver open it, and a failure there is not reported as a protocol error for the property change. The device then stays off while our code sees success.

The second wrong belief is about an empty device list. When `XIQueryDevice` is refused or returns nothing, `slaveDevices` returns an empty vector, which looks exactly like a server without slave devices. In `unlockLocked` every entry of `disabled_` then has `stillThere == false`, is taken for unplugged, and never reaches `left`. In `RestoreAfterCrash` the inner loop has nothing to iterate over and `ok` stays true. Both delete the record without having sent a single request.

The third problem is what happens after a failure that is noticed. `unlockLocked` clears `disabled_` whatever the outcome, so the object forgets the devices in `left`. A second `unlock()` finds `locked_` false and returns true at once, although the device is still off. With an empty `stateFile_` there is no record either, so nothing in the program can repair the situation any more.

For the list I make `slaveDevices` return an optional: `nullopt` means that the server gave no answer, and an empty vector keeps its literal meaning. A separate flag or an out parameter would work too, but a caller could ignore it, while the optional makes each caller decide. In `lock()` the decision is simple: without a list there is nothing to switch off, so it returns false, which is also what it does today through the empty `candidates`.

For the switching I want one routine for both paths, because they ask the same question and currently answer it with two slightly different loops. `switchOn` queries the devices, keeps those that are present and off, requests them on, and queries again. The answer comes from the `enabled` field that the server reports, not from the return value of the request. I considered reading the "Device Enabled" property back instead, but that probably just returns the value we wrote, so it would prove little.

The routine makes two attempts, and the query at the top of the loop doubles as the check after each one. A second attempt is cheap, and it covers a device that was briefly busy. I do not want a sleep or a longer loop, because `unlock()` holds `lock_` and the trap holds a process-wide mutex. A device that is still off after two rounds is better reported and kept for a later call.

Take a state file with device 11 "USB Keyboard" and device 12 "USB Mouse", where the mouse accepts the request but does not start. Today `RestoreAfterCrash` calls `setEnabled` for both, gets true twice, removes the file and returns true, and the mouse stays dead. With the new routine the first query finds both off, the second finds only 12, and the third still finds 12. The file is rewritten with device 12 alone, the call returns false, and the error ends in ": USB Mouse".

Now take an `unlock()` with the same two devices in `disabled_`, where the device query fails. Today `present` is empty, `left` is empty, the file goes and the caller gets true. Afterwards `switchOn` returns `nullopt`, `disabled_` keeps both entries, the record is written with both, and the caller gets false. `locked()` reports false in either case, because `locked_` is reset whatever the outcome, and I leave that as it is.

Keeping leftovers in `disabled_` changes the meaning of that vector slightly: it now holds what is still owed, not only what the current lock holds. So `unlock()` and the destructor have to look at `disabled_` rather than `locked_`. Whenever `locked_` is true `disabled_` has entries, since `lock()` gives up when it is empty, so the one test covers both situations. `display_` is open by then as well, because only `lock()` fills the vector, and it opens the display first.

`lock()` needs the same care. If it started with leftovers, it would skip those devices as already off and mix old entries with new ones. It therefore tries them again first and returns false if they still do not come back. With a state file that matches what a failing `RestoreAfterCrash` already causes there. Without one it is new behaviour, and I prefer a refused lock to one built on a device we have already lost.

`RestoreAfterCrash` should also stop keeping the whole record after a partial success. Suppose the keyboard came back, and its owner later switches it off on purpose: the next start would find it in the old record and switch it on again. Shrinking the record to what is still off avoids that. This needs a way to write the file without an object, so the writing moves into a free `writeRecord` next to `readRecord`, and `writeState` delegates to it. The line format stays the same, so a file left by an earlier run still reads correctly.

Some rules must survive. Identity remains id and name together, since a number may belong to another device after a server restart. A device that is no longer listed counts as settled, because the server enables it when it is plugged in again. A server without XInput2 still gives the existing error text, and the failed query gets a text of its own, because there we do not know which devices are off. If rewriting the record fails, `QSaveFile` leaves the earlier, wider file in place, which is the safe side.

The tests should pin the ordinary round trip first: lock, unlock, every device reported as enabled, the file gone, and a second `unlock()` still true. A crash record that mixes a present device that is off with an invented one should restore the first, ignore the second and remove the file. A device that accepts the request and stays off is hard to provoke on a virtual server, so that branch probably needs a special input driver or a manual check. The program calls `RestoreAfterCrash` with an error string at startup, so the longer text probably reaches whoever reads that message.

@@ -68,13 +68,14 @@
 // Every slave device. The server detaches a device it disables, so a switched-off device
 // is listed as a floating slave; one that floats while on drives no cursor and no focus and
 // so is not the local user's input.
-std::vector<TSlave> slaveDevices(Display* display, TErrorTrap& trap) {
+// nullopt when the server did not answer: that must not pass for "every device is gone".
+std::optional<std::vector<TSlave>> slaveDevices(Display* display, TErrorTrap& trap) {
   std::vector<TSlave> out;
   int count = 0;
   XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
   if (trap.failed() || !info) {
     if (info) XIFreeDeviceInfo(info);
-    return out;
+    return std::nullopt;
   }
   const Atom xtestProperty = XInternAtom(display, "XTEST Device", True);
   for (int i = 0; i < count; ++i) {
@@ -112,9 +113,12 @@
   return !trap.failed();
 }
 
+// A device as the state file knows it: its XInput2 id and its name.
+using TDeviceKey = std::pair<int, QString>;
+
 struct TRecord {
   QString display;
-  std::vector<std::pair<int, QString>> devices;
+  std::vector<TDeviceKey> devices;
 };
 
 // The state file: "display<TAB>name" and one "device<TAB>id<TAB>name" line per device.
@@ -137,6 +141,54 @@
   return r;
 }
 
+// Writes the file readRecord reads, whole or not at all: when it fails, the earlier record
+// stays in place.
+bool writeRecord(const QString& path, const TRecord& record) {
+  QByteArray text = "display\t" + record.display.toUtf8() + '\n';
+  for (const auto& [id, name] : record.devices)
+    text += "device\t" + QByteArray::number(id) + '\t' + name.toUtf8() + '\n';
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(text) != text.size()) {
+    f.cancelWriting();
+    return false;
+  }
+  return f.commit();
+}
+
+// True when the server lists this very device and has it switched off. Id and name must both
+// match: after a server restart the number may belong to another device, which somebody may
+// have switched off on purpose.
+bool isOff(const std::vector<TSlave>& present, const TDeviceKey& device) {
+  for (const TSlave& s : present)
+    if (s.id == device.first && s.name == device.second) return !s.enabled;
+  return false;
+}
+
+// How often switchOn asks for a device that stays off before it gives up.
+constexpr int switchOnRounds = 2;
+
+// Switches the devices on and returns those that are still off afterwards. The server's own
+// device list decides, not the accepted request: a device whose driver cannot open it stays
+// off without an error. A device that is gone is not returned, the server enables it on its
+// own when it is plugged in again. nullopt when the server did not list its devices, so that
+// nothing is known about any of them.
+std::optional<std::vector<TDeviceKey>> switchOn(Display* display, TErrorTrap& trap,
+                                                const std::vector<TDeviceKey>& devices) {
+  std::vector<TDeviceKey> off = devices;
+  for (int round = 0;; ++round) {
+    const std::optional<std::vector<TSlave>> present = slaveDevices(display, trap);
+    if (!present) return std::nullopt;
+    std::vector<TDeviceKey> left;
+    for (const TDeviceKey& d : off)
+      if (isOff(*present, d)) left.push_back(d);
+    off = std::move(left);
+    if (off.empty() || round == switchOnRounds) return off;
+    // A refusal needs no handling here: the next look at the list shows it.
+    for (const TDeviceKey& d : off) setEnabled(display, trap, d.first, true);
+  }
+}
+
 }  // namespace
 
 struct TX11LocalInputLock::TDisplay {
@@ -151,7 +203,8 @@
 
 TX11LocalInputLock::~TX11LocalInputLock() {
   std::lock_guard<std::mutex> g(lock_);
-  if (locked_) unlockLocked();
+  // Also after an unlock that could not give every device back.
+  if (!disabled_.empty()) unlockLocked();
 }
 
 bool TX11LocalInputLock::locked() const {
@@ -161,20 +214,17 @@
 
 bool TX11LocalInputLock::writeState(const QString& display, const std::vector<TDevice>& devices) const {
   if (stateFile_.isEmpty()) return true;
-  QByteArray text = "display\t" + display.toUtf8() + '\n';
-  for (const TDevice& d : devices) text += "device\t" + QByteArray::number(d.id) + '\t' + d.name.toUtf8() + '\n';
-  QSaveFile f(stateFile_);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(text) != text.size()) {
-    f.cancelWriting();
-    return false;
-  }
-  return f.commit();
+  TRecord record;
+  record.display = display;
+  for (const TDevice& d : devices) record.devices.emplace_back(d.id, d.name);
+  return writeRecord(stateFile_, record);
 }
 
 bool TX11LocalInputLock::lock() {
   std::lock_guard<std::mutex> g(lock_);
   if (locked_) return true;
+  // What the last unlock could not give back is still owed, with or without a state file.
+  if (!disabled_.empty() && !unlockLocked()) return false;
   // Devices an earlier run left switched off come back first: they were not the user's
   // choice, and this lock would not see them as on and so would never give them back.
   if (!stateFile_.isEmpty() && QFile::exists(stateFile_) && !RestoreAfterCrash(stateFile_)) return false;
@@ -190,7 +240,9 @@
   std::vector<TDevice> candidates;
   {
     TErrorTrap trap(display);
-    for (const TSlave& s : slaveDevices(display, trap))
+    const std::optional<std::vector<TSlave>> present = slaveDevices(display, trap);
+    if (!present) return false;
+    for (const TSlave& s : *present)
       if (s.enabled && s.attached && !s.xtest) candidates.push_back({s.id, s.name});
   }
   if (candidates.empty()) return false;
@@ -214,31 +266,32 @@
 
 bool TX11LocalInputLock::unlock() {
   std::lock_guard<std::mutex> g(lock_);
-  if (!locked_) return true;
+  // Not a question of locked_ alone: an earlier unlock may have left devices switched off.
+  if (disabled_.empty()) return true;
   return unlockLocked();
 }
 
 bool TX11LocalInputLock::unlockLocked() {
   Display* display = display_->display;
-  std::vector<TDevice> left;
+  std::vector<TDeviceKey> owed;
+  for (const TDevice& d : disabled_) owed.emplace_back(d.id, d.name);
+  std::optional<std::vector<TDeviceKey>> off;
   {
     TErrorTrap trap(display);
-    std::vector<TSlave> present = slaveDevices(display, trap);
-    for (const TDevice& d : disabled_) {
-      bool stillThere = false;
-      for (const TSlave& s : present) stillThere = stillThere || (s.id == d.id && s.name == d.name);
-      // A device unplugged while locked comes back enabled by the server on its own.
-      if (stillThere && !setEnabled(display, trap, d.id, true)) left.push_back(d);
-    }
-  }
-  disabled_.clear();
+    off = switchOn(display, trap, owed);
+  }
   locked_ = false;
-  if (stateFile_.isEmpty()) return left.empty();
-  if (left.empty()) {
-    QFile::remove(stateFile_);
+  // Without an answer from the server no device is known to be back, so all of them stay in
+  // disabled_ for the next try.
+  if (off) {
+    disabled_.clear();
+    for (const auto& [id, name] : *off) disabled_.push_back({id, name});
+  }
+  if (disabled_.empty()) {
+    if (!stateFile_.isEmpty()) QFile::remove(stateFile_);
     return true;
   }
-  writeState(QString::fromLocal8Bit(DisplayString(display)), left);
+  writeState(QString::fromLocal8Bit(DisplayString(display)), disabled_);
   return false;
 }
 
@@ -257,21 +310,24 @@
   const QByteArray name = record->display.toLocal8Bit();
   Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
   if (!display) return fail(QStringLiteral("no X display ") + record->display);
-  bool ok = hasXInput2(display);
-  if (ok) {
+  const bool supported = hasXInput2(display);
+  std::optional<std::vector<TDeviceKey>> off;
+  if (supported) {
     TErrorTrap trap(display);
-    const std::vector<TSlave> present = slaveDevices(display, trap);
-    for (const auto& [id, deviceName] : record->devices) {
-      for (const TSlave& s : present) {
-        // Only the very device that was recorded: after a server restart the number may
-        // belong to another one, which somebody may have switched off on purpose.
-        if (s.id != id || s.name != deviceName || s.enabled) continue;
-        if (!setEnabled(display, trap, id, true)) ok = false;
-      }
-    }
+    off = switchOn(display, trap, record->devices);
   }
   XCloseDisplay(display);
-  if (!ok) return fail(QStringLiteral("the X server did not switch the devices back on"));
+  if (!supported) return fail(QStringLiteral("the X server did not switch the devices back on"));
+  if (!off) return fail(QStringLiteral("the X server did not list its input devices"));
+  if (!off->empty()) {
+    // Only what is still off stays recorded: a device that came back may be switched off by
+    // its user before the next start, and that choice must then stand.
+    if (off->size() != record->devices.size()) writeRecord(stateFile, TRecord{record->display, *off});
+    QStringList names;
+    for (const TDeviceKey& d : *off) names.append(d.second);
+    return fail(QStringLiteral("the X server did not switch the devices back on: ") +
+                names.join(QStringLiteral(", ")));
+  }
   QFile::remove(stateFile);
   return true;
 }
